The test server can only tell pages apart by path. A page added under an address with a query, such as "/search?q=cats", can never be served: the request gets the page of the bare path, or a 404. Tests of forms and searches therefore cannot check which query the browser sent.

A page added with a query should answer requests for that path and query, whether spaces arrive as "+" or "%20". Other queries should still get the bare path's page. Request counts and the last Cache-Control should work for such an address, and bare-path results should still cover every query. The request list should show those requests with their query.

The table of pages is a map from a string to a page, and `Add` stores whatever string it is given. Nothing stops a test from adding "/search?q=cats", and the call looks as if it worked. `Handle`, however, looks the request up with the `path` that libsoup passes in, and that string does not include the query. The entry with the query is therefore stored but never found.

Take a test that adds only "/search?q=two+words" and then opens that address. Under the present lines `path` is "/search", `pages_.find(path)` returns the end of the map, and the client gets a 404. If the test also adds "/search", the request gets that page instead, whatever the query was. In both cases `requests_` receives "/search", so afterwards the test cannot tell which query was sent either.

For a server that exists to test a browser this matters, because a submitted form or a search shows its result mainly in the query. The natural way to write such a test is to add one page per expected query and see which one loads. The public interface already allows that call, so I only need to make `Handle` honour it, and no declaration has to change.

The lookup becomes a choice of key. `Handle` starts with `key` equal to `path`. If the request has a query, it builds the address with the query and takes that as the key only when `pages_` contains it. Everything after that works on `key`, except that the Cache-Control value is stored under `path` as well. A request whose query has no page of its own falls back to the path, so it is answered exactly as it is now.

That fallback is essential and not just a convenience. The navigation tests open "/b?" followed by a megabyte of "x", and they rely on the query being ignored. No page is added under that address, so `key` would stay "/b" and the page of "/b" would be the one looked up. Requiring an exact match as soon as a query is present would turn such a request into a 404.

Comparing the raw query strings would be too strict. A form submission writes a space as "+", a typed address usually carries "%20", and a test author may simply write a space. I want these to name the same page, so I put a small function, `KeyOf`, in front of the table. It leaves the path as it is and brings the query into one spelling: "+" becomes a space and an escape becomes the byte it stands for. "/search?q=two+words" and "/search?q=two%20words" both become "/search?q=two words".

Decoding everything would go too far in the other direction. If "%26" became "&", then "a=1%26b=2", which is one parameter, would be the same key as "a=1&b=2", which is two. The same danger exists for "=", "+" and "%". `KeyOf` therefore keeps the escapes of these four characters and only writes their hex digits in upper case, so "%2b" and "%2B" still match. A "%" that is not followed by two hex digits is not an escape, and it is copied as it stands.

This relies on the query reaching me still encoded. `g_uri_get_query` returns the query as the `GUri` holds it, and libsoup probably parses request addresses with the flags that keep escapes in place. If it did not, an escaped "&" would arrive already decoded and would no longer match the page added for it. A test with "%26" in a value is worth having for that reason.

I considered parsing the query into parameters and comparing them in any order. I decide against it, because a browser is expected to send the fields in document order, and a test that names them in one order should notice when they arrive in another. libsoup already hands `Handle` a decoded hash table as its fourth argument, but a hash table loses both the order and any repeated names. A single normalised string keeps both and also serves directly as the map key.

The records have to follow the same key, or a test could serve the page but not ask about it. `Handle` pushes `key` into `requests_`, so a request answered by a query page is listed as "/search?q=two words". Requests without such a page are still listed by path alone. `RequestCount` passes its argument through `KeyOf`, so a test can ask with the same spelling it used in `Add`.

With only an equality test, `RequestCount("/search")` would now miss the requests listed with their query, although today it counts all of them. So when the argument has no query, I compare it with the part of each entry before the "?". With one request for "/search?q=cats" that has its own page and one for "/search?q=dogs" that has none, `RequestCount("/search")` gives 2 and `RequestCount("/search?q=cats")` gives 1. `RequestCount("/search?q=dogs")` gives 0, as it does now, because that request is recorded under the path.

The Cache-Control record needs the same care. `Handle` always stores the value under `path`, as it does now, and then stores it under `key` as well. `LastCacheControl("/search")` therefore still reports the latest request for the path under any query, while `LastCacheControl("/search?q=cats")` reports the latest one that this page answered. When `key` is just the path, the second store writes the same value again and does no harm. A request without the header still clears the old value in both places.

Two limits follow from choosing the key at request time. A request that arrives before its query page is added is recorded under the path and stays there, which is what a chronological list should show. A path that itself contains an escaped "?" might look like a path with a query once it is decoded, and the bare-path count would then include it. No test is likely to use such a path, so I accept that. For a page with `holdAfter` I also pass `key` to `Hold`, so that the held entry names the page that was actually served.

A test should add "/search" and "/search?q=two+words" with different titles, then open the second address spelled with "+" and with "%20", and expect the query page both times. It should then open "/search?q=other" and expect the plain page. After that, the count for "/search" should be 3 and the count for "/search?q=two+words" should be 2. A second test should add a page under "/search?q=a%26b" and check that "/search?q=a&b" does not reach it.

@@ -1,6 +1,14 @@
 /*
- * Serves pages from a table keyed by path, through libsoup on a loopback port. Handle notes each
- * request's path and Cache-Control header, then answers with 404, at once through Answer, or after
+ * Serves pages from a table keyed by path, through libsoup on a loopback port. A key may carry a
+ * query too, as in "/search?q=cats": a request goes to the page added with its path and query, or
+ * else to the page added for its path alone. KeyOf gives queries the one spelling they are compared
+ * in.
+ *
+ * Handle notes the key that each request is looked up by, which has the query only when a page was
+ * added with it, and the Cache-Control header. RequestCount and LastCacheControl take a path
+ * without a query to mean its requests under any query.
+ *
+ * Handle then answers with 404, at once through Answer, or after
  * a timeout while the message is paused. A page with holdAfter sends only part of its body and
  * keeps its message in held_ until the client disconnects, which moves it to released_, or until
  * BreakHeld closes the connection. The destructor removes pending timeouts and drops the
@@ -10,7 +18,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The key of an address: its path as it stands, then its query, if any, in one spelling. A "+"
+// becomes a space and an escape becomes its byte, so "/s?q=a+b" and "/s?q=a%20b" both give
+// "/s?q=a b".
+std::string KeyOf(const std::string& address) {
+    // Escapes of these stay escapes, since "a=1%26b=2" is one parameter and "a=1&b=2" is two.
+    constexpr std::string_view syntax = "&=+%";
+    size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return address;
+    std::string key = address.substr(0, mark + 1);
+    for (size_t i = mark + 1; i < address.size(); ++i) {
+        if (address[i] == '+') {
+            key += ' ';
+            continue;
+        }
+        // A "%" without two hex digits after it is no escape and is copied like any other.
+        if (address[i] != '%' || address.size() - i < 3 || !g_ascii_isxdigit(address[i + 1]) ||
+            !g_ascii_isxdigit(address[i + 2])) {
+            key += address[i];
+            continue;
+        }
+        char byte = char(g_ascii_xdigit_value(address[i + 1]) * 16 +
+                         g_ascii_xdigit_value(address[i + 2]));
+        if (syntax.find(byte) == std::string_view::npos) {
+            key += byte;
+        } else {
+            key += '%';
+            key += g_ascii_toupper(address[i + 1]);
+            key += g_ascii_toupper(address[i + 2]);
+        }
+        i += 2;
+    }
+    return key;
+}
+
+} // namespace
 
 TestServer::TestServer() : server_(soup_server_new(nullptr, nullptr)) {
     soup_server_add_handler(server_, nullptr, Handle, this, nullptr);
@@ -39,7 +87,10 @@
     g_object_unref(server_);
 }
 
-void TestServer::Add(const std::string& path, Page page) { pages_[path] = std::move(page); }
+// The path may end in a query; the page then answers only requests with that query.
+void TestServer::Add(const std::string& path, Page page) {
+    pages_[KeyOf(path)] = std::move(page);
+}
 
 void TestServer::AddHtml(const std::string& path, const char* title, const std::string& body) {
     std::string head = title ? "<title>" + std::string(title) + "</title>" : "";
@@ -57,11 +108,18 @@
 std::string TestServer::Url(const std::string& path) const { return base_ + path; }
 
 int TestServer::RequestCount(const std::string& path) const {
-    return int(std::count(requests_.begin(), requests_.end(), path));
+    std::string key = KeyOf(path);
+    bool anyQuery = key.find('?') == std::string::npos;
+    return int(std::ranges::count_if(requests_, [&](const std::string& request) {
+        if (!anyQuery)
+            return request == key;
+        // Only the part before the query counts, which is all of a request noted without one.
+        return request.compare(0, request.find('?'), key) == 0;
+    }));
 }
 
 std::string TestServer::LastCacheControl(const std::string& path) const {
-    auto found = cacheControl_.find(path);
+    auto found = cacheControl_.find(KeyOf(path));
     return found == cacheControl_.end() ? std::string() : found->second;
 }
 
@@ -115,12 +173,22 @@
 void TestServer::Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                         gpointer data) {
     auto* self = static_cast<TestServer*>(data);
-    self->requests_.push_back(path);
+    // libsoup gives the path without the query. The key takes the query in only when a page was
+    // added with it, so any other query is noted and answered under the path alone.
+    std::string key = path;
+    if (const char* query = g_uri_get_query(soup_server_message_get_uri(message))) {
+        std::string withQuery = KeyOf(key + "?" + query);
+        if (self->pages_.contains(withQuery))
+            key = std::move(withQuery);
+    }
+    self->requests_.push_back(key);
     const char* cacheControl = soup_message_headers_get_one(
         soup_server_message_get_request_headers(message), "Cache-Control");
-    // A request without the header stores an empty value, so only the latest request counts.
+    // A request without the header stores an empty value, so only the latest request counts. The
+    // path alone gets the value as well, as it stands for its requests under any query.
     self->cacheControl_[path] = cacheControl ? cacheControl : "";
-    auto page = self->pages_.find(path);
+    self->cacheControl_[key] = cacheControl ? cacheControl : "";
+    auto page = self->pages_.find(key);
     if (page == self->pages_.end()) {
         soup_server_message_set_status(message, 404, nullptr);
         return;
@@ -130,7 +198,7 @@
         // Answer has already written the partial body; holding the message keeps the connection
         // open.
         if (page->second.holdAfter)
-            self->Hold(path, message);
+            self->Hold(key, message);
         return;
     }
     // The answer waits; the message is held until then even if the client goes away.
